During continuous stepping on the web page, drawing costs the program its pace. A paced frame waits its full remaining time after the screen is drawn, so drawing time and late timers make stepping slower than `stepsPerSecond`. Busy loops and paced frames also send the page a screen it already has, and each blink phase is rendered whole.

Stepping should hold the set pace when the machine can keep up, and should not rush after a pause. Busy and paced handovers should skip an unchanged picture. A redraw requested by the page, a wait without a limit and a new session must still draw.

The slow pace comes from `frameDone` and `waitForInput` together. `frameDone` computes `left` as the time until the frame is due and passes it on. `waitForInput` then calls `present(display)` first and hands the same number to `orr_web_wait` afterwards. The drawing time is therefore added to the frame instead of being taken out of it.

A second error sits on top of that one. After the wait, `frameDone` sets `lastFrame_` to the current clock, so a timer that fires a few milliseconds late moves every later frame by the same amount. Browser timers usually fire late and not early, so the error grows in one direction and the real rate stays below the configured one.

Take the default of 20 steps per second, which gives a period of 50 ms, with `lastFrame_` at 1000 and `frameDone` entered at 1010. `left` is 40. If drawing takes 12 ms, the wait starts at 1022 and ends at 1062 at the earliest, and the next frame is then due at 1112. With the new lines the 12 ms are subtracted, so the wait is 28 ms and ends around 1050. If the timer fires at 1053, `lastFrame_` still becomes 1050 and the next frame is due at 1100.

The subtraction needs a lower bound. `orr_web_wait` takes a negative time to mean no limit, so a drawing that takes longer than the remaining time would turn a short pause into a wait for a key. I clamp the result at 0, which still hands over to the browser so that it can paint. I apply the subtraction only when `milliseconds` is not negative, so `forever` passes through untouched.

Counting from the due time must not become a debt that is paid back in a burst. The new `frameStart` uses `due` only when the frame ends at or after it and less than one period late; otherwise it uses the current clock. If stepping resumes at 5000 after a last frame at 1000, the frame is 3950 ms late and the count restarts at 5000. If a key ends the wait at 1030, before the due time of 1050, the count starts at 1030, exactly as it does today.

The drawing itself also does more work than it needs to. `yieldNowAndThen` calls `present` each time `frameMs` has passed, whether or not the loop has touched the display. A long calculation that leaves the screen alone therefore renders and sends the same picture again and again. A paced frame that changes nothing does the same through `waitForInput`.

To skip those, the console has to know what the page was last given. I keep a copy of the `DisplayState` and the phosphor, and compare both before drawing. Comparing the 2000 text cells and the pixel bytes should be much cheaper than rendering RGBA pixels and passing them to the canvas. The alternative is a changed flag in the machine, but that would spread the concern to every place that writes the display, while front ends are meant only to read it.

The copy lives at file scope and not in `WebConsole`. The calls all go to the one `Module.page`, so what the page shows is a fact about the page and not about a particular console object. That raises the question of a second session, since a page may well clear its canvas between two of them. The constructor therefore marks the copy as invalid, and a new console always draws its first screen.

The comparison errs on the side of drawing. It covers the mode, size, border, key line flag, cursor position, line entry, monochrome flag, cells and pixels, even though the cursor position matters only while a line is typed. The one field I leave out is `beeps`, which counts sounds and is no part of the picture. The phosphor has to be included, because `setPhosphor` only stores the new value, and a change of colour alone must reach the page.

Skipping is limited to the two places that repeat quickly. `present` itself always draws, because the page's exported call goes straight to it and may be asking precisely because its canvas needs repainting. A wait without a limit also draws as it does now. Such a wait happens about once per key, so the saving would be small, and drawing there keeps the resting screen right even if the page has touched its canvas.

A skipped send relies on the page still holding the earlier pictures. It must hold them already: `present` renders every phase into the same `frame_`, so the memory of the first phase is overwritten before the second one is sent. The page has to copy the pixels for blinking to work at all. I state that in the comment above `orr_web_show`, since the new behaviour depends on it more visibly.

The remaining cost is in the phases. `present` calls `renderDisplay` for each one, which means four whole renderings while a line is typed at a blinking cursor and two for blinking text. The renderer already offers `renderBlinkingCells`, which redraws only the blinking cells into a frame that holds the last full rendering of the same display. The loop meets that condition if phase 0 is drawn whole and the later phases follow directly in `frame_`. The number of calls to `orr_web_show`, their order and their periods do not change, and neither does the return value.

The fixed options move into `pageOptions`, so that `present` is left with the phase loop and the record of what was sent. In `frameDone` I handle the unpaced case first and return, because `due` and the period have no meaning there. That case still yields through `yieldNowAndThen` and sets `lastFrame_` to the clock, so its timing rules stay the same.

A test with a stub page and a controllable clock should pin the behaviour down. Two busy handovers with an equal display should give one set of `show` calls, while a changed cell or phosphor should give another. A direct `present` and a wait without a limit should draw every time. For pacing, a slow `show` should shorten the wait and never produce a negative one. A frame a few milliseconds late should leave the next due time on the grid, and a long pause should restart it. Finally, the pictures of a four-phase screen should match four whole renderings byte for byte, because that is the one place where the renderer's two paths have to agree.

@@ -2,6 +2,8 @@
 // program's stack is put aside (Asyncify), the browser runs its events and
 // draws, and the program goes on when the page has a key for it or the time
 // is up. The page's side of these calls is `Module.page` (orramund-page.js).
+// Busy loops and paced frames send the page only screens that differ from the
+// one it has, and the time a paced frame takes to draw counts as part of it.
 #include "platform/web/web_console.h"
 
 #include <emscripten.h>
@@ -13,6 +15,7 @@
 
 // clang-format off
 // The picture of one blink phase of `phases`, each shown for `periodMs` in turn.
+// The page keeps a copy: the memory is drawn over for the next phase.
 EM_JS(void, orr_web_show, (const std::uint8_t* rgba, int width, int height, int phase, int phases, double periodMs), {
     Module.page.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, phase, phases, periodMs);
 });
@@ -32,6 +35,45 @@
 constexpr std::size_t keyBufferSize = 32;
 constexpr double forever = -1;
 
+// The time the next frame is counted from, for a frame that was due at `due`
+// and ended at `now`. A frame a little late does not delay those after it; one
+// cut short by a key, or late by a whole period or more, starts the count anew.
+double frameStart(double due, double periodMs, double now) {
+    const double late = now - due;
+    return late >= 0 && late < periodMs ? due : now;
+}
+
+// The screen the page was last given. The program has one page, whichever
+// console draws on it, so this is kept once and not in the console.
+struct ShownScreen {
+    bool valid = false;
+    Phosphor phosphor = Phosphor::white;
+    DisplayState display;
+};
+ShownScreen shownScreen;
+
+bool sameCell(const TextCell& a, const TextCell& b) {
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// Whether two displays surely give the same picture; the beeps are no part of it.
+bool samePicture(const DisplayState& a, const DisplayState& b) {
+    return a.mode == b.mode && a.width == b.width && a.height == b.height && a.border == b.border &&
+           a.keyLineShown == b.keyLineShown && a.cursorRow == b.cursorRow &&
+           a.cursorColumn == b.cursorColumn && a.lineEntry == b.lineEntry && a.monochrome == b.monochrome &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), sameCell) && a.pixels == b.pixels;
+}
+
+bool pageShows(const DisplayState& display, Phosphor phosphor) {
+    return shownScreen.valid && shownScreen.phosphor == phosphor && samePicture(shownScreen.display, display);
+}
+
+void rememberShown(const DisplayState& display, Phosphor phosphor) {
+    shownScreen.display = display;
+    shownScreen.phosphor = phosphor;
+    shownScreen.valid = true;
+}
+
 // The blink phases of a screen: the cursor (while a line is typed) turns
 // twice as fast as blinking text, on the same edges, so a screen shows one,
 // two or four pictures in turn.
@@ -40,6 +82,15 @@
     long long periodMs = textBlinkHalfPeriodMs;
 };
 
+// What the page shows beyond the machine's pixels and cells.
+RenderOptions pageOptions(Phosphor phosphor) {
+    RenderOptions options;
+    options.phosphor = phosphor;
+    options.showCursor = true;
+    options.monochromeText = true;
+    return options;
+}
+
 BlinkPhases blinkPhasesOf(const DisplayState& display, const RenderOptions& options) {
     if (!displayBlinks(display, options)) return {};
     if (options.showCursor && display.lineEntry) return {4, cursorBlinkHalfPeriodMs};
@@ -49,6 +100,8 @@
 }  // namespace
 
 WebConsole::WebConsole(WebSettings settings) : settings_(std::move(settings)) {
+    // The page may have cleared its canvas since the last console drew on it.
+    shownScreen.valid = false;
     if (!settings_.script.empty()) scripts_.emplace_back(settings_.script, settings_.shotDirectory);
 }
 
@@ -69,19 +122,19 @@
 
 bool WebConsole::present(const DisplayState& display) {
     // Every phase of a blinking screen at once: the page then blinks it alone.
-    RenderOptions options;
-    options.phosphor = phosphor_;
-    options.showCursor = true;
-    options.monochromeText = true;
+    // The first is drawn whole, the others only where the screen blinks.
+    RenderOptions options = pageOptions(phosphor_);
     const BlinkPhases phases = blinkPhasesOf(display, options);
     for (int phase = 0; phase < phases.count; ++phase) {
         const long long ms = phase * phases.periodMs;
         options.textBlinkOn = textBlinkOnAt(ms);
         options.cursorBlinkOn = cursorBlinkOnAt(ms);
-        renderDisplay(display, options, frame_);
+        if (phase == 0) renderDisplay(display, options, frame_);
+        else renderBlinkingCells(display, options, frame_);
         orr_web_show(frame_.rgba.data(), frame_.width, frame_.height, phase, phases.count,
                      static_cast<double>(phases.periodMs));
     }
+    rememberShown(display, phosphor_);
     return phases.count > 1;
 }
 
@@ -110,13 +163,18 @@
 
 void WebConsole::yieldNowAndThen(const DisplayState& display) {
     if (emscripten_get_now() - lastYield_ < frameMs) return;
-    present(display);
+    if (!pageShows(display, phosphor_)) present(display);
     orr_web_yield();
     lastYield_ = emscripten_get_now();
 }
 
 void WebConsole::waitForInput(const DisplayState& display, double milliseconds) {
-    present(display);
+    const double started = emscripten_get_now();
+    // A wait without a limit always draws: it is rare, and the screen then stays.
+    if (milliseconds < 0 || !pageShows(display, phosphor_)) present(display);
+    // Drawing is part of a limited wait. What is left stays at 0 or above, as
+    // a negative time would mean no limit.
+    if (milliseconds >= 0) milliseconds = std::max(0.0, milliseconds - (emscripten_get_now() - started));
     orr_web_wait(milliseconds);
     lastYield_ = emscripten_get_now();
 }
@@ -141,15 +199,17 @@
 }
 
 void WebConsole::frameDone(const DisplayState& display) {
-    if (settings_.stepsPerSecond > 0) {
-        const double due = lastFrame_ + 1000.0 / settings_.stepsPerSecond;
-        const double left = due - emscripten_get_now();
-        if (left > 0 && keys_.empty()) waitForInput(display, left);
-        else yieldNowAndThen(display);
-    } else {
+    if (settings_.stepsPerSecond <= 0) {
         yieldNowAndThen(display);
-    }
-    lastFrame_ = emscripten_get_now();
+        lastFrame_ = emscripten_get_now();
+        return;
+    }
+    const double periodMs = 1000.0 / settings_.stepsPerSecond;
+    const double due = lastFrame_ + periodMs;
+    const double left = due - emscripten_get_now();
+    if (left > 0 && keys_.empty()) waitForInput(display, left);
+    else yieldNowAndThen(display);
+    lastFrame_ = frameStart(due, periodMs, emscripten_get_now());
 }
 
 }  // namespace orr
